When the architecture test fails on a forbidden include, the message names only the file and the folder included, so the developer has to search the file for the directive. The message should give the file and line, for game folders and for the engine.

gameIncludesIn already finds the exact position of every matching include, because it runs a regex over the whole text of each file. It then keeps only the relative path and the folder name. Both forbidden-include messages in the test print that path, so the position is lost before anyone can read it. A file that includes two headers from the same unlisted folder produces two identical messages, and nothing shows that they concern different directives.

I want the first string of each pair to be "file:line", the form that SourceSpot::text() already uses in the engine's own messages. Reading each file line by line would also give a number, but it would change how the regex is applied: its \s+ can currently match across a newline. I prefer to keep the same iterator over the same text, so the set of matches stays as it is. Between matches I count the newlines from the previous match to the current one, which scans the text once for counting instead of restarting from the top for each include. The count can advance for includes outside the game folders too, and doing it before the game.count test keeps it simple. It uses std::count, so <algorithm> should be included directly.

Take a file engine/core/a.cpp whose seventh line is #include "actors/b.h". The present message begins "engine/core/a.cpp includes actors/"; the new one begins "engine/core/a.cpp:7 includes actors/". If line 9 includes another actors/ header, the second message says :9 instead of repeating the first. A match on the first line has no newline before it and reports 1. Files with CRLF endings count correctly as well, since only '\n' is counted.

The pass or fail outcome does not move: the comparisons use dep, and the path is only printed. I rename the binding to spot, because it no longer holds just a file, and the opening comment should mention the line. No new assertion is needed. The numbering can be checked by temporarily adding a forbidden include and reading the message.

@@ -1,8 +1,9 @@
 // docs/ARCHITECTURE.md's map of which game folder includes which is the real
 // one, and engine/ never includes a game header: an include that the map
-// does not list fails here, naming the file, until the map says so too.
+// does not list fails here, naming the file and line, until the map says so too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,7 +47,7 @@
   return out;
 }
 
-// Every include of a game folder's header in the files under `dir`: "file: folder".
+// Every include of a game folder's header in the files under `dir`: "file:line" and the folder.
 std::vector<std::pair<std::string, std::string>> gameIncludesIn(const fs::path& dir) {
   static const std::regex include(R"re(#include\s+"([a-z_]+)/)re");
   std::set<std::string> game(std::begin(kGameFolders), std::end(kGameFolders));
@@ -55,8 +56,15 @@
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::string text = readFile(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-      if (game.count((*it)[1])) out.emplace_back(fs::relative(e.path(), sourceDir()).string(), (*it)[1]);
+    auto counted = text.cbegin();  // `line` is the line of this place
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+      auto at = (*it)[0].first;
+      line += std::count(counted, at, '\n');
+      counted = at;
+      if (game.count((*it)[1]))
+        out.emplace_back(fs::relative(e.path(), sourceDir()).string() + ":" + std::to_string(line), (*it)[1]);
+    }
   }
   return out;
 }
@@ -66,18 +74,18 @@
   ASSERT_EQ(map.size(), std::size(kGameFolders)) << "docs/ARCHITECTURE.md lists every game folder";
   for (const char* folder : kGameFolders) {
     std::set<std::string> used;
-    for (const auto& [file, dep] : gameIncludesIn(fs::path(sourceDir()) / folder)) {
+    for (const auto& [spot, dep] : gameIncludesIn(fs::path(sourceDir()) / folder)) {
       if (dep == folder) continue;
       used.insert(dep);
-      EXPECT_TRUE(map[folder].count(dep)) << file << " includes " << dep << "/, which docs/ARCHITECTURE.md's map of "
+      EXPECT_TRUE(map[folder].count(dep)) << spot << " includes " << dep << "/, which docs/ARCHITECTURE.md's map of "
                                           << folder << "/ does not list";
     }
     for (const std::string& dep : map[folder])
       EXPECT_TRUE(used.count(dep)) << "docs/ARCHITECTURE.md says " << folder << "/ includes " << dep
                                    << "/, and no file of it does any more";
   }
-  for (const auto& [file, dep] : gameIncludesIn(fs::path(sourceDir()) / "engine"))
-    ADD_FAILURE() << file << " includes " << dep << "/: the engine never includes a game header";
+  for (const auto& [spot, dep] : gameIncludesIn(fs::path(sourceDir()) / "engine"))
+    ADD_FAILURE() << spot << " includes " << dep << "/: the engine never includes a game header";
 }
 
 }  // namespace
